Ending a zone is cheap only while few zones have had records. A zone whose blocks have all been disposed of still costs a walk of the whole block table. Once more zones than the fixed limit have been recorded, every later zone end walks it, even for a zone that never had a record. Collecting purgeable handles likewise walks the table for a zone that has none. These walks hold the records' lock. Make each cost nothing when there is nothing to find, for any number of zones. Recording may then also fail when memory for this bookkeeping is refused.

The block records remember which zones may have entries so that `DropZone` can skip its walk. That memory is `g_zonesWithRecords`, an array of 16 pointers, together with the flag `g_zonesWithRecordsOverflowed`. `TrackZone` puts a zone there whenever a block is recorded, and `UntrackZone` answers whether the ending zone may have had any records. The answer is only a "may", and it goes wrong in two ordinary situations.

The first situation is a tidy program. It makes a zone, allocates a few handles there, disposes of them all and destroys the zone. `EraseAt` removes the entries, but nothing in it tells the tracking that the zone is now empty. The zone is still in the array when it ends, so `UntrackZone` returns true and `DropZone` examines every slot without finding anything.

The second situation is a program with many zones. When a seventeenth zone is recorded while all 16 places are taken, the overflow flag is set, and neither function ever clears it. From then on `UntrackZone` returns true for every zone, including one that never had a record. The saving is lost for the rest of the process, although the places in the array may long have become free again.

The walk costs more than its own time. `DropZone` creates an `EntryChange` before the loop, so the version is odd for the whole pass. Readers do not accept an answer under an odd version, so lookups on other threads end up waiting for the lock. A walk that erases nothing therefore slows down calls that have nothing to do with the ending zone.

`CollectPurgeable` has the same weakness on another path. It compares every slot with the zone and the purgeable bit, and it has no way to know beforehand that no slot will match. The caller in the classic interface runs it in a loop until it returns 0. A zone without purgeable handles therefore pays one full pass under the lock to learn that, probably at the moment when memory is short.

What is missing in both cases is an exact number, so I want a tally for each zone with records: how many entries it has, and how many of them `CollectPurgeable` would hand out. Both numbers change exactly where entries change, which is in `RecordBlock`, `SetBlockBits` and `EraseAt`. All three run under the lock, so the tallies can be plain data that the lock-free readers never touch. Moving an entry to another slot changes no count, so only the entry that `EraseAt` really removes has to be uncounted.

I considered a larger fixed array and decided against it. It moves the overflow limit without removing it, and `TrackZone` scans linearly each time a block is recorded, so a larger array makes recording slower. Clearing the overflow flag when a place becomes free would be wrong, because the zones that did not fit still have entries that nobody noted. Keeping the counts in `ZoneSettings` does not fit either: those records are made by `NoteZone`, and a zone can have blocks without ever having settings.

The tallies therefore become a small open-addressed array that uses the same `Home` mix and the same limit of three quarters full. A zone's place is released as soon as its last entry goes, by shifting the rest of the probe run back. That shift needs the cyclic test that `EraseAt` already contains, so I move the test into `HomeBetween` and use it in both places. Releasing the place at zero gives a simple invariant: a zone has a tally exactly when it has records.

The array can grow, and the allocation belongs outside the lock, as it does for the block table. `RecordBlock` first checks `TallyFits`. If there is no room, it leaves the lock, calls `GrowTallies` and goes round its loop again, because another thread may have changed things meanwhile. An outgrown block table has to be retired, since late readers may still probe it. An outgrown tally array has no such readers and can be freed at once. The first 32 places are static, so 24 zones fit without any allocation: for the twenty-fourth, 24 * 4 is 96, which does not exceed 32 * 3. The twenty-fifth makes the array grow to 64 places.

This adds one way for `RecordBlock` to return false, namely when the larger tally array is refused. Nothing has been recorded at that point, which is the same contract as for a block table that cannot grow, and callers already handle that result. I prefer this to a fallback flag, which would bring back the imprecise state I want to remove.

Replacing an existing record needs some care, because the handle may pass from one zone to another. The new value is counted first and the old one uncounted afterwards. If both name the same zone and this is its only record, its count goes from 1 to 2 and back to 1, so the tally is not released and claimed again. If the zones differ, the old zone loses its tally when that was its last entry. `SetBlockBits` uses the same order, and there the zone never changes. The count and the walk must also agree on what purgeable means, so both use `IsPurgeable`: the purgeable bit set and the pointer bit clear, whatever the resource bit says. This selects the same slots as the present comparison.

Take a table of 1024 slots and a zone that recorded three handles and disposed of all three. At present the zone is still in the array, so its end examines 1024 slots and moves the version twice. With the tallies its record count is 0, so `DropZone` neither creates an `EntryChange` nor looks at a slot. If the three handles are still recorded and sit in slots 10, 200 and 500, the present loop goes on to slot 1023. The new loop stops once the third has been erased at slot 500, assuming no shift moves them.

Stopping early is safe because of the argument already written beside that loop. Erasing shifts later entries back onto the slot just examined, which is looked at again, and an entry that wraps from the start to the end was already examined. One pass therefore meets every record of the zone, and the remaining count reaches 0 exactly at the last one. I do not use the count to shorten `CollectPurgeable` in the same way. Its cursor spans several calls, and the total does not say how many handles earlier calls returned. There the count decides only whether to walk at all.

Tests should fix the results rather than the timing. I would record blocks in more than 24 zones, so that the tallies grow, then end the zones in a mixed order and check that each end forgets its own handles and leaves the others findable. Another case should set and clear the purgeable bit through `SetBlockBits`, re-record a handle under a second zone, and check `CollectPurgeable` for both zones after each step. A pointer block with the purgeable bit must never be handed out, and a handle that also has the resource bit must be.

@@ -6,6 +6,10 @@
 // the low bits of the zone word. Removal shifts the rest of the probe run
 // back (no tombstones), so a probe stops at the first free slot. The table
 // is at most three quarters full; growth doubles it.
+//
+// Beside the table, each zone with records has a tally: how many entries it
+// has, and how many of them can be purged. The tallies change with the
+// entries, under the lock, and spare the walks that would find nothing.
 //
 // Readers take no lock (a seqlock): they read the version (odd while a
 // writer changes entries), probe with atomic loads and keep the answer only
@@ -50,6 +54,14 @@
     Partition* zone;
     GrowZoneProcPtr growZone;
     ZoneSettings* next;
+};
+
+// What the table holds of one zone. A zone has a tally exactly while it has
+// records.
+struct ZoneTally {
+    uintptr_t zone;    // 0: free
+    size_t records;    // the zone's entries
+    size_t purgeable;  // those of them that IsPurgeable accepts
 };
 
 os_unfair_lock g_recordsLock{};
@@ -71,11 +83,15 @@
 size_t g_used KRMM_GUARDED_BY(g_records) = 0;
 size_t g_generation KRMM_GUARDED_BY(g_records) = 0;  // changes when the table is replaced
 ZoneSettings* g_zones KRMM_GUARDED_BY(g_records) = nullptr;
-// The zones that may have records, so that the end of a partition that never
-// had any costs no walk of the table. Past its size every end walks.
-constexpr size_t kTrackedZones = 16;
-Partition* g_zonesWithRecords[kTrackedZones] KRMM_GUARDED_BY(g_records) = {};
-bool g_zonesWithRecordsOverflowed KRMM_GUARDED_BY(g_records) = false;
+// The tallies, by zone: open addressing as in the table, at most three
+// quarters full, growth doubles them. Only lock holders look at them, so an
+// outgrown array is freed at once. The first array is static: a program with
+// few zones allocates nothing for them.
+constexpr size_t kInitialTallies = 32;  // a power of two
+ZoneTally g_firstTallies[kInitialTallies] KRMM_GUARDED_BY(g_records) = {};
+ZoneTally* g_tallies KRMM_GUARDED_BY(g_records) = g_firstTallies;
+size_t g_tallyCapacity KRMM_GUARDED_BY(g_records) = kInitialTallies;
+size_t g_talliesUsed KRMM_GUARDED_BY(g_records) = 0;
 // Relaxed is enough: a reader that sees a new epoch then takes
 // g_recordsLock, which orders everything else.
 std::atomic<uint64_t> g_epoch{0};
@@ -144,18 +160,76 @@
     return i;
 }
 
+// Whether `home` is cyclically within (hole, at]: an entry at `at` with that
+// home may not fill the hole, a probe for it would no longer find it.
+inline bool HomeBetween(size_t hole, size_t home, size_t at) noexcept {
+    return hole <= at ? (hole < home && home <= at) : (hole < home || home <= at);
+}
+
+// Whether CollectPurgeable hands the entry out: purgeable, and no pointer
+// block. The tallies count by the same rule.
+inline bool IsPurgeable(uintptr_t zoneAndBits) noexcept {
+    return (zoneAndBits & (kPurgeableBit | kPointerBit)) == kPurgeableBit;
+}
+
+// The place of `zone` in `tallies`, or the free place where it would go (the
+// array is never full).
+size_t ProbeTally(const ZoneTally* tallies, size_t capacity, uintptr_t zone) noexcept {
+    size_t i = Home(zone, capacity);
+    while (tallies[i].zone != 0 && tallies[i].zone != zone) i = (i + 1) & (capacity - 1);
+    return i;
+}
+
+// The tally of `zone`, all zero for a zone without records. Lock held.
+ZoneTally TallyOf(uintptr_t zone) noexcept KRMM_REQUIRES(g_records) {
+    return g_tallies[ProbeTally(g_tallies, g_tallyCapacity, zone)];
+}
+
+// Whether an entry of `zone` can be counted in the tallies as they are. Lock
+// held.
+bool TallyFits(uintptr_t zone) noexcept KRMM_REQUIRES(g_records) {
+    return TallyOf(zone).records != 0 || (g_talliesUsed + 1) * 4 <= g_tallyCapacity * 3;
+}
+
+// Counts an entry for its zone, which TallyFits has accepted. Lock held.
+void CountEntry(uintptr_t zoneAndBits) noexcept KRMM_REQUIRES(g_records) {
+    const uintptr_t zone = zoneAndBits & ~kBitsMask;
+    ZoneTally& tally = g_tallies[ProbeTally(g_tallies, g_tallyCapacity, zone)];
+    if (tally.zone == 0) {
+        tally.zone = zone;
+        ++g_talliesUsed;
+    }
+    ++tally.records;
+    if (IsPurgeable(zoneAndBits)) ++tally.purgeable;
+}
+
+// Takes a counted entry off its zone's tally; the tally goes with the last
+// one, and the rest of its probe run shifts back. Lock held.
+void UncountEntry(uintptr_t zoneAndBits) noexcept KRMM_REQUIRES(g_records) {
+    size_t hole = ProbeTally(g_tallies, g_tallyCapacity, zoneAndBits & ~kBitsMask);
+    ZoneTally& tally = g_tallies[hole];
+    if (IsPurgeable(zoneAndBits)) --tally.purgeable;
+    if (--tally.records != 0) return;
+    const size_t mask = g_tallyCapacity - 1;
+    for (size_t j = (hole + 1) & mask; g_tallies[j].zone != 0; j = (j + 1) & mask) {
+        if (!HomeBetween(hole, Home(g_tallies[j].zone, g_tallyCapacity), j)) {
+            g_tallies[hole] = g_tallies[j];
+            hole = j;
+        }
+    }
+    g_tallies[hole] = ZoneTally{};
+    --g_talliesUsed;
+}
+
 // Removes the entry at `i` and shifts the rest of its probe run back. Lock
 // held, inside an EntryChange.
 void EraseAt(Table* table, size_t i) noexcept KRMM_REQUIRES(g_records) {
     const size_t mask = table->slotCount - 1;
     Slot* slots = table->slots;
+    UncountEntry(slots[i].zoneAndBits);
     size_t hole = i;
     for (size_t j = (i + 1) & mask; slots[j].handle != 0; j = (j + 1) & mask) {
-        const size_t home = Home(slots[j].handle, table->slotCount);
-        // The entry at j may fill the hole when its home is not cyclically
-        // within (hole, j].
-        const bool homeBetween = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-        if (!homeBetween) {
+        if (!HomeBetween(hole, Home(slots[j].handle, table->slotCount), j)) {
             StoreSlot(slots[hole], slots[j].handle, slots[j].zoneAndBits);
             hole = j;
         }
@@ -164,29 +238,27 @@
     --g_used;
 }
 
-// Notes that `zone` has records. Lock held.
-void TrackZone(Partition* zone) noexcept KRMM_REQUIRES(g_records) {
-    Partition** freeSlot = nullptr;
-    for (Partition*& tracked : g_zonesWithRecords) {
-        if (tracked == zone) return;
-        if (tracked == nullptr && freeSlot == nullptr) freeSlot = &tracked;
-    }
-    if (freeSlot != nullptr) {
-        *freeSlot = zone;
-    } else {
-        g_zonesWithRecordsOverflowed = true;
-    }
-}
-
-// Forgets `zone` as one with records. \returns whether it may have had any.
-bool UntrackZone(Partition* zone) noexcept KRMM_REQUIRES(g_records) {
-    for (Partition*& tracked : g_zonesWithRecords) {
-        if (tracked == zone) {
-            tracked = nullptr;
-            return true;
-        }
-    }
-    return g_zonesWithRecordsOverflowed;
+// Grows the tallies to `capacity` places, unless another thread has done so
+// meanwhile. Called with the lock released; takes it to move the tallies.
+// \returns false when the memory is refused.
+bool GrowTallies(size_t capacity) noexcept KRMM_EXCLUDES(g_records) {
+    auto* fresh = static_cast<ZoneTally*>(std::calloc(capacity, sizeof(ZoneTally)));
+    if (fresh == nullptr) return false;
+    ZoneTally* unused = fresh;
+    {
+        RecordsLock lock;
+        if (g_tallyCapacity < capacity) {
+            for (size_t i = 0; i < g_tallyCapacity; ++i) {
+                const ZoneTally& tally = g_tallies[i];
+                if (tally.zone != 0) fresh[ProbeTally(fresh, capacity, tally.zone)] = tally;
+            }
+            unused = g_tallies != g_firstTallies ? g_tallies : nullptr;
+            g_tallies = fresh;
+            g_tallyCapacity = capacity;
+        }
+    }
+    std::free(unused);
+    return true;
 }
 
 Table* NewTable(size_t slotCount) noexcept {
@@ -275,20 +347,34 @@
     const uintptr_t value = reinterpret_cast<uintptr_t>(zone) | bits;
     for (;;) {
         size_t wanted = 0;
+        size_t wantedTallies = 0;
         {
             RecordsLock lock;
             Table* table = g_table.load(std::memory_order_relaxed);
-            if (table != nullptr) {
+            if (!TallyFits(value & ~kBitsMask)) {
+                wantedTallies = g_tallyCapacity * 2;
+            } else if (table != nullptr) {
                 Slot& slot = table->slots[Probe(table, key)];
-                if (slot.handle == key || !NeedsGrowth(table)) {
+                const bool known = slot.handle == key;
+                if (known || !NeedsGrowth(table)) {
+                    // The new entry is counted before the old one goes, so a
+                    // zone that keeps its only record keeps its tally.
+                    CountEntry(value);
+                    if (known) {
+                        UncountEntry(slot.zoneAndBits);
+                    } else {
+                        ++g_used;
+                    }
                     EntryChange change;
-                    if (slot.handle != key) ++g_used;
                     StoreSlot(slot, key, value);
-                    TrackZone(zone);
                     return true;
                 }
             }
             wanted = table == nullptr ? kInitialSlots : table->slotCount * 2;
+        }
+        if (wantedTallies != 0) {
+            if (!GrowTallies(wantedTallies)) return false;
+            continue;
         }
         // Grown with the lock released; another thread may have grown it meanwhile.
         Table* fresh = NewTable(wanted);
@@ -312,8 +398,12 @@
     if (table == nullptr || key == 0) return;
     Slot& slot = table->slots[Probe(table, key)];
     if (slot.handle != key) return;
+    const uintptr_t value = (slot.zoneAndBits & ~kBitsMask) | bits;
+    // Counted first, as in RecordBlock; the zone has its tally already.
+    CountEntry(value);
+    UncountEntry(slot.zoneAndBits);
     EntryChange change;
-    Store(slot.zoneAndBits, (slot.zoneAndBits & ~kBitsMask) | bits);
+    Store(slot.zoneAndBits, value);
 }
 
 void ForgetBlock(const void* handle) noexcept {
@@ -322,10 +412,11 @@
 }
 
 size_t CollectPurgeable(Partition* zone, size_t* cursor, const void** out, size_t max) noexcept {
-    const uintptr_t wanted = reinterpret_cast<uintptr_t>(zone) | kPurgeableBit;
+    const auto key = reinterpret_cast<uintptr_t>(zone);
     RecordsLock lock;
     const Table* table = g_table.load(std::memory_order_relaxed);
-    const size_t slotCount = table != nullptr ? table->slotCount : 0;
+    // A zone with nothing to purge costs no walk.
+    const size_t slotCount = table != nullptr && TallyOf(key).purgeable != 0 ? table->slotCount : 0;
     // The cursor carries the generation in its high half: a replaced table
     // starts the walk again (handles already emptied are skipped by the caller).
     const size_t generation = *cursor >> 32;
@@ -333,7 +424,7 @@
     size_t n = 0;
     for (; i < slotCount && n < max; ++i) {
         const Slot& slot = table->slots[i];
-        if (slot.handle != 0 && (slot.zoneAndBits & ~uintptr_t{kResourceBit}) == wanted)
+        if (slot.handle != 0 && (slot.zoneAndBits & ~kBitsMask) == key && IsPurgeable(slot.zoneAndBits))
             out[n++] = reinterpret_cast<const void*>(slot.handle);
     }
     *cursor = ((g_generation & 0xFFFFFFFFu) << 32) | i;
@@ -395,17 +486,20 @@
             }
         }
         Table* table = g_table.load(std::memory_order_relaxed);
-        if (table != nullptr && UntrackZone(zone)) {
+        const auto key = reinterpret_cast<uintptr_t>(zone);
+        size_t remaining = TallyOf(key).records;
+        if (table != nullptr && remaining != 0) {
             // Erasing shifts later entries back onto the slot just examined,
             // so the slot is looked at again before moving on. An entry
             // shifted from the table's start to its end was examined at the
-            // start.
-            const auto key = reinterpret_cast<uintptr_t>(zone);
+            // start. One pass thus meets every record of the zone, and it
+            // ends with the last of them.
             EntryChange change;
-            for (size_t i = 0; i < table->slotCount;) {
+            for (size_t i = 0; i < table->slotCount && remaining != 0;) {
                 const Slot& slot = table->slots[i];
                 if (slot.handle != 0 && (slot.zoneAndBits & ~kBitsMask) == key) {
                     EraseAt(table, i);
+                    --remaining;
                 } else {
                     ++i;
                 }
